A command's own option takes its value only as a separate word. The common form with an equals sign, such as `--type=exact`, fails with "unknown option '--type=exact'", although the command does know `--type`. Many people type it that way out of habit, and the message misleads them. Please accept `--NAME=VALUE` after the command word with the same meaning as `--NAME VALUE`, including for options that take two values. An option that takes no value should say so when it is given one. The help text should mention the form.

The present loop looks up the whole word in the command's three lists: `command.flags`, `command.pairOptions` and `command.options`. An exact match is the only way for an option to be recognised, and a value can come only from the words after it, `given[i + 1]` and, for a pair, `given[i + 2]`. No step looks inside the word for an equals sign.

Take a command named `search` that declares `--type` as an option with one value, and give it `--type=exact`. The string `--type=exact` is in none of the three lists, so the code throws "search: unknown option '--type=exact'". The user sees an option called unknown that the command does declare. The cause is that the name and its value are never separated before the lookup.

The rule I want is simple enough to state in the help: `--NAME=VALUE` means the same as `--NAME VALUE`. I therefore split the word at its first equals sign and look up only the name. The attached text then becomes the first value, and whatever the option still needs comes from the following words. With `--type=exact`, the name is `--type`, the value is `exact`, and no further word is taken.

One cheaper approach would be to rewrite the word list beforehand, turning each `--NAME=VALUE` into two words. That fails for flags: `--sandhi=yes` would become the flag followed by an ordinary argument `yes`, and the mistake would surface later as a wrong argument or not at all. It could also split a word that is really a separate value of the option before it. Splitting at the moment an option is read avoids both problems.

Another approach would be to add an equals-sign case to each of the existing branches. The flag branch and the value branch already repeat the check for an option given twice, and a third variant would repeat it again. I prefer to ask once how many values an option takes, which is zero, one or two, or none known when the command does not declare it. One path can then serve every kind of option.

That is what `valueCountOf` does. It asks the lists in the same order as now, flags first, then pair options, then options with one value, so a name that stood in two lists by accident would be read as it is today. An empty `std::optional` means that the command does not declare the name, which keeps that case distinct from a flag's count of zero.

The error for an undeclared option keeps quoting the word as typed. `--colour=red` on a command without `--colour` still gives "unknown option '--colour=red'", just as it does now. The other messages quote only the name, because there the name is what the user has to find in the help. For words without an equals sign the name and the word are the same string, so those messages do not change.

Flags need an explicit refusal. If `--sandhi` is declared as a flag, `--sandhi=no` currently fails as an unknown option. Once the name is split off, the word would match the flag, and silently accepting it would switch on something the user meant to switch off. I throw a usage error saying that the option takes no value, so the word remains an error but now has an accurate explanation.

An option with two values follows the same rule. For `--save=3 12`, the attached `3` is the first value, one more word is needed, and `12` is taken. The stored string is `3`, a tab and `12`, exactly what `--save 3 12` produces, and `Invocation::optionPair` splits on that tab. If nothing follows `--save=3`, the result is "needs two values", since only one of them was given.

The bounds check has to count only the words still to be taken. At present `--type` as the last word has `i + 1` equal to `given.size()`, so it fails with "needs a value". Under the new code it still needs one following word and fails in the same way. With `--type=exact` in last place the number of following words is zero, so `i` is smaller than the size and the check passes.

Several smaller inputs deserve thought. `--type=` gives an empty value, which matches passing an empty word after `--type`, and the command can judge it as it does now. `--type=a=b` gives `a=b`, because only the first equals sign separates. In `--type a=b` the second word is taken whole as a value and is never split. The word `--=x` has the name `--`, which no command should declare, so it stays unknown.

The check for an option given twice must use the name as well. Otherwise `--type exact --type=any` would store two unrelated keys, or the later value would overwrite the earlier one. With the name as the key, the second occurrence is refused with the existing wording. I keep this check after the one for missing values, so a command line with both mistakes reports the same one first.

The help needs a short paragraph after the list of commands, since that list shows options in the spaced form taken from each synopsis. Commands themselves need no change: they read their values through `Invocation`, whose keys are the plain option names. The `help` command prints the same usage text, so the paragraph appears there too. Any test that compares the whole help text word for word would have to be checked, though one that looks for particular parts should be unaffected.

Tests should run a small table whose command declares one option of each kind. They should pin that `--type=exact` and `--type exact` give the same value, that `--save=3 12` gives the pair, and that `--type=a=b` keeps the second equals sign. On the error side they should cover a flag with a value, `--save=3` with nothing after it, a repeated option in mixed forms, and an undeclared `--colour=red` with its full word quoted.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace kelvara::cli {
 
@@ -31,6 +32,22 @@
 // A lone "-" is an ordinary argument (some commands may read it as text).
 bool looksLikeOption(const QString& arg) {
     return arg.size() > 1 && arg.startsWith(u'-');
+}
+
+// A "--" word after the command word: the option's name and, when the word is "--name=value", the
+// value attached to it (which may be empty).
+struct OptionWord {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Only the first "=" parts name and value, so that a value may itself hold one.
+OptionWord splitOptionWord(const QString& arg) {
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.left(equals), arg.mid(equals + 1)};
 }
 
 QString usageOf(const Command& command) {
@@ -49,6 +66,21 @@
         }
     }
     return words;
+}
+
+// How many values the option `name` of `command` takes: none for a flag, else one or two; nothing
+// when the command does not declare it.
+std::optional<qsizetype> valueCountOf(const Command& command, const QString& name) {
+    if (command.flags.contains(name)) {
+        return 0;
+    }
+    if (command.pairOptions.contains(name)) {
+        return 2;
+    }
+    if (command.options.contains(name)) {
+        return 1;
+    }
+    return std::nullopt;
 }
 
 // The command whose name is the words of `args` from `next` on, the longest name winning; `words`
@@ -79,6 +111,37 @@
     }
     throw usageError(
         QStringLiteral("%1: unknown subcommand '%2' (one of: %3)").arg(word, args[next + 1], choices));
+}
+
+// Reads the option at `given[i]` and its values into `invocation`; returns the place of the last
+// word it takes. "--name=value" reads as "--name value": an attached value is the first one, and
+// the others, if the option takes more, are the words that follow.
+qsizetype readOption(const Command& command, const QStringList& given, qsizetype i, Invocation& invocation) {
+    const OptionWord word = splitOptionWord(given[i]);
+    const std::optional<qsizetype> count = valueCountOf(command, word.name);
+    if (!count) {
+        throw usageError(QStringLiteral("%1: unknown option '%2'").arg(command.name, given[i]));
+    }
+    if (*count == 0 && word.attached) {
+        throw usageError(QStringLiteral("%1: the option '%2' takes no value").arg(command.name, word.name));
+    }
+    QStringList values;
+    if (word.attached) {
+        values.append(*word.attached);
+    }
+    const qsizetype following = *count - values.size();
+    if (i + following >= given.size()) {
+        throw usageError(QStringLiteral("%1: the option '%2' needs %3")
+                             .arg(command.name, word.name,
+                                  *count == 2 ? QStringLiteral("two values") : QStringLiteral("a value")));
+    }
+    values += given.mid(i + 1, following);
+    if (invocation.options.contains(word.name)) {
+        throw usageError(QStringLiteral("%1: the option '%2' is given twice").arg(command.name, word.name));
+    }
+    // Two values are kept as one text, parted by the tab at which Invocation::optionPair splits.
+    invocation.options.insert(word.name, values.join(QChar(u'\t')));
+    return i + following;
 }
 
 // Splits what follows the command word into its arguments and the values of its own options. A
@@ -106,28 +169,7 @@
             invocation.args.append(arg);
             continue;
         }
-        if (command.flags.contains(arg)) {
-            if (invocation.options.contains(arg)) {
-                throw usageError(QStringLiteral("%1: the option '%2' is given twice").arg(command.name, arg));
-            }
-            invocation.options.insert(arg, QString());
-            continue;
-        }
-        const bool pair = command.pairOptions.contains(arg);
-        if (!pair && !command.options.contains(arg)) {
-            throw usageError(QStringLiteral("%1: unknown option '%2'").arg(command.name, arg));
-        }
-        const qsizetype values = pair ? 2 : 1;
-        if (i + values >= given.size()) {
-            throw usageError(
-                QStringLiteral("%1: the option '%2' needs %3")
-                    .arg(command.name, arg, pair ? QStringLiteral("two values") : QStringLiteral("a value")));
-        }
-        if (invocation.options.contains(arg)) {
-            throw usageError(QStringLiteral("%1: the option '%2' is given twice").arg(command.name, arg));
-        }
-        invocation.options.insert(arg, pair ? given[i + 1] + QChar(u'\t') + given[i + 2] : given[i + 1]);
-        i += values;
+        i = readOption(command, given, i, invocation);
     }
     return invocation;
 }
@@ -273,6 +315,8 @@
             stream << "  " << entry.leftJustified(width) << "  " << command.help << '\n';
         }
     }
+    stream << "\nA command's option may have its value attached: --NAME=VALUE is --NAME VALUE. Of two\n"
+           << "values the first may be attached: --NAME=VALUE VALUE.\n";
     stream << "\nPali words may be given in Unicode (ā ī ū ṃ/ṁ ṅ ñ ṭ ḍ ṇ ḷ), taken as they stand, or in\n"
            << "ASCII typing codes (aa ii uu .m \"n ~n .t .d .n .l), composed as in the search box.\n"
            << "CLASS is a word class as the main window lists it:\n"
